Reading a raw file backwards in small steps is far too expensive. Whenever a read starts just before the buffered window, the whole window is thrown away and a full buffer is loaded from the new position, so a run of short backward steps fetches almost the same data again each time. Such a run should reuse what is already buffered and touch the underlying stream only occasionally. The bytes returned must stay the same, including over streams that deliver short reads or cannot deliver the data before the requested position.

The window of TRawDataStream only ever grows forwards. On a miss, Fill repositions the stream to base_ + pos_, asks for up to buffer_.size() bytes and makes pos_ the new bufferStart_. This suits a reader that moves towards the end, because the bytes it wants next are the ones just loaded. It does not suit a reader that moves towards the beginning, because nothing before pos_ is loaded on a miss.

A concrete run shows the cost. Take data of 1,000,000 bytes and a window that covers 100,000 up to 165,536. The caller seeks to 99,984 and reads 16 bytes. That position is 16 bytes before bufferStart_, so Fill loads 65,536 bytes from 99,984, of which all but 16 were in memory a moment ago. The next step, to 99,968, misses again and loads another 65,536 bytes. After 2048 such steps the stream has delivered 128 MiB to serve 32 KiB of data.

This matters because the class exists to give LibRaw cheap small reads: some of its decoders fetch one byte at a time, and they choose the direction. TFileStream has a 64 KiB buffer of its own, which may soften some of this. However, any TStream can sit underneath, so I do not want to rely on that.

The cure is to treat a miss shortly before the window as a move of the window instead of a replacement. The front of the old window is exactly what follows the missing bytes, so it can slide towards the end of buffer_ while only the gap in front of it is loaded. I move the start back by half the buffer, 32,768 bytes, even when pos_ needs only a few of them. That way the following backward steps find their data already there, while at least half of the buffer's capacity stays available for what lies after the old start.

With the same numbers, the read at 99,984 gives behind = 16 and gap = 32,768. The new start is 67,232, kept is 32,768, and the window covers 67,232 up to 132,768. The stream delivers 32,768 bytes once. All 2048 steps of 16 bytes from 99,984 down to 67,232 are then served from memory, and the step after them triggers the next move of the same size.

The distance is not always small. If pos_ is 60,000 with the window still at 100,000, half a buffer is not enough, so gap becomes 40,000. The window then starts at pos_ itself and keeps 25,536 old bytes, which means a load of 40,000 bytes instead of 65,536. Once the distance reaches the buffer size, nothing could be kept, so the condition behind < capacity sends that case to the plain load. Near the start of the data, gap is limited to bufferStart_: with the window at 5000 and pos_ at 4990, the new start is 0 and 5000 bytes are loaded. Since behind can never exceed bufferStart_, this limit never puts the start above pos_.

Short reads need more care than in the plain load. There, a short result simply makes a shorter window, which is valid because its first byte is the one at pos_. In the moved window a short result would leave a hole between the new bytes and the kept ones, and the byte at pos_ may lie in that hole. The gap is therefore loaded in a loop, and the moved window is accepted only when the gap is complete.

If the loop cannot complete the gap, memmove and the partial load have already overwritten the old window, so its description no longer holds. I set bufferLength_ to 0 and fall through to the plain load at pos_. A stream that cannot deliver some bytes before pos_, but can deliver those at pos_, then still serves the read as it does today. The price is that the old window is lost if the plain load fails too, so a later read inside it goes back to the stream. That is better than handing out mixed data.

I considered two simpler arrangements. Centring every load on pos_ would also help backward steps, but it would spend half of each load on data that a forward reader has just consumed, and forward reading is probably the common case. Keeping two windows would need more state in the class, and the class declaration is not something I want to touch for this. The bufferStart_ and bufferLength_ members are enough to describe a moved window. One trade-off remains: a small step back now drops up to half of the old window's tail, so an immediate jump near its old end can miss where it hits today. The miss costs one ordinary load.

Two other spots depend on how Fill places the window. get_char returns buffer_[0] after a successful Fill, which is right only while the window starts at pos_. After a move in the first example it would return the byte at 67,232 instead of the one at 99,984. I let both of its paths share one lookup at pos_ - bufferStart_. The copying part of read has to use the same offset. It probably does, because it must already serve positions in the middle of a window, and I check that before relying on it.

In read, requests of at least a full buffer still go straight to the stream when pos_ is outside the window, so large backward blocks cost what they cost now. That branch, the plain load and the gap loop all need the same pair of calls, SetPosition followed by Read. I put the pair in one local helper that returns 0 when repositioning fails. Both existing call sites already stop on a result of 0 or less, so a failed seek ends them as before.

A test should use a small TStream subclass that counts delivered bytes and can limit each Read. It should walk backwards in 16-byte steps and byte by byte through get_char, compare every byte with the source, and check that the delivered total stays close to the distance covered. The same walk with Read limited to, say, 1000 bytes pins down the gap loop. A stream that refuses positions below some offset pins down the fallback, and a walk that ends at position 0 covers the limit at the start.

@@ -3,7 +3,9 @@
  * construction. A data offset, pos_, drives everything: reads take bytes from the buffered window
  * where it covers pos_, and Fill loads a new window otherwise. The stream is repositioned before
  * each load, so its own position carries no state between calls. Seeking changes pos_ alone and
- * leaves the window in place, which keeps short jumps inside it cheap.
+ * leaves the window in place, which keeps short jumps inside it cheap. A miss shortly before the
+ * window moves it back instead of replacing it: the front of the old window is kept and only the
+ * gap before it is loaded, so a run of backward steps does not load the same data again and again.
  */
 #include "codecs/raw/raw_stream.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t(1) << 16;
+// How far the window moves back, at least, when a read starts shortly before it. Half the buffer
+// serves the next backward steps and leaves the other half for what follows the old start.
+constexpr int64_t kBackStep = int64_t(kBufferSize / 2);
+
+// Repositions the stream and reads up to count bytes there. Returns the number read; 0 or less
+// means that nothing arrived, which includes a failed repositioning.
+int64_t LoadAt(TStream& stream, int64_t position, uint8_t* out, int64_t count) {
+  if (!stream.SetPosition(position)) return 0;
+  return stream.Read(out, count);
+}
 }
 
 TRawDataStream::TRawDataStream(TStream& stream) : stream_(stream) {
@@ -26,14 +38,41 @@
   buffer_.resize(kBufferSize);
 }
 
-// Loads the buffer with the data at pos_; false at the end.
+// Makes the window cover pos_, which it must not do yet; false at the end or when the stream
+// fails. The window need not start at pos_: the wanted byte is at pos_ - bufferStart_.
 bool TRawDataStream::Fill() {
   if (pos_ >= length_) return false;
+  const int64_t capacity = int64_t(buffer_.size());
+  // Positive when pos_ lies before the window.
+  const int64_t behind = bufferStart_ - pos_;
+  if (bufferLength_ > 0 && behind > 0 && behind < capacity) {
+    // The start moves back by kBackStep, or further where pos_ needs it, but not below 0. As
+    // behind never exceeds bufferStart_, the new start is at pos_ or before it.
+    const int64_t gap = std::min(std::max(behind, kBackStep), bufferStart_);
+    const int64_t start = bufferStart_ - gap;
+    const int64_t kept = std::min(int64_t(bufferLength_), capacity - gap);
+    std::memmove(buffer_.data() + gap, buffer_.data(), size_t(kept));
+    // Short reads are continued here, since a hole before the kept bytes would be served as data.
+    int64_t loaded = 0;
+    while (loaded < gap) {
+      const int64_t got =
+          LoadAt(stream_, base_ + start + loaded, buffer_.data() + loaded, gap - loaded);
+      if (got <= 0) break;
+      loaded += got;
+    }
+    if (loaded == gap) {
+      bufferStart_ = start;
+      bufferLength_ = size_t(gap + kept);
+      return true;
+    }
+    // The old window is overwritten by now. The data at pos_ may still be readable, so the plain
+    // load below gets its chance.
+    bufferLength_ = 0;
+  }
   // A short read is accepted: bufferLength_ records what arrived, and the next miss loads from
   // there.
-  if (!stream_.SetPosition(base_ + pos_)) return false;
-  const int64_t want = std::min<int64_t>(int64_t(buffer_.size()), length_ - pos_);
-  const int64_t got = stream_.Read(buffer_.data(), want);
+  const int64_t want = std::min(capacity, length_ - pos_);
+  const int64_t got = LoadAt(stream_, base_ + pos_, buffer_.data(), want);
   if (got <= 0) return false;
   bufferStart_ = pos_;
   bufferLength_ = size_t(got);
@@ -51,11 +90,10 @@
     if (pos_ < bufferStart_ || pos_ >= bufferStart_ + int64_t(bufferLength_)) {
       // Large reads go straight to the stream.
       if (total - done >= buffer_.size()) {
-        if (!stream_.SetPosition(base_ + pos_)) break;
         // With 10 buffered bytes left, a 100,000-byte read copies those 10 first, then asks the
         // stream for the other 99,990 directly.
         const int64_t want = std::min<int64_t>(int64_t(total - done), length_ - pos_);
-        const int64_t got = stream_.Read(out + done, want);
+        const int64_t got = LoadAt(stream_, base_ + pos_, out + done, want);
         if (got <= 0) break;
         done += size_t(got);
         pos_ += got;
@@ -89,15 +127,12 @@
 }
 
 int TRawDataStream::get_char() {
-  if (pos_ >= bufferStart_ && pos_ < bufferStart_ + int64_t(bufferLength_)) {
-    const int c = buffer_[size_t(pos_ - bufferStart_)];
-    ++pos_;
-    return c;
-  }
-  if (!Fill()) return -1;
+  const bool covered = pos_ >= bufferStart_ && pos_ < bufferStart_ + int64_t(bufferLength_);
+  if (!covered && !Fill()) return -1;
+  // Fill may have put bytes before pos_ into the window, so the offset is taken after it.
+  const int c = buffer_[size_t(pos_ - bufferStart_)];
   ++pos_;
-  // Fill has just set bufferStart_ to the old pos_, so the wanted byte is the first.
-  return buffer_[0];
+  return c;
 }
 
 char* TRawDataStream::gets(char* s, int n) {
